The OpenGLView tests do not check that float uniforms set through GL reach a fragment shader, so a broken uniform call would go unnoticed. Cover one- and two-component float uniforms, including new values given to the same program between two draws in one render callback.

GL declares uniform1f and uniform2f, which take doubles although the shader uniforms are single-precision floats. No test here calls either of them. A wrong location, swapped components or a bad conversion in those two calls would therefore pass this suite. A render callback that draws several things with one program also depends on each draw using the values set just before it, so I want that case covered as well.

Uniforms act on the program in use, and drawQuad ends with useProgram(nullptr), so a uniform set after it returns has no program to act on. I could give drawQuad a callback that runs while its program is bound, but GL does not need that: uniform values are stored in the program object and survive unbinding. A small helper, setColour, binds the program, sets uRedGreen and uBlue, and unbinds it again. The drawQuad signature stays as it is, and the helper leaves no program bound, just as drawQuad does.

The test draws the left half of clip space after setColour(p, 0, 1, 0) and the right half after setColour(p, 0, 0, 1). On the 40 × 40 stage, clip x 0 falls between columns 19 and 20. Today the scene has red in its top half and black below, so pixel (19, 39) is black and pixel (20, 0) is red. With the callback, they become GREEN and BLUE. Components of 0 and 1 convert exactly to 0x00 and 0xFF, so exact comparison is safe.

Unset float uniforms are 0, so a uniform2f that did nothing would leave the left half black, and a uniform1f that did nothing would leave the right half black. Swapped components in uniform2f would turn the left half red. If the second pair of values did not take effect, the right half would stay green. Checking both columns beside the seam and two opposite corners also pins the horizontal placement of the quads.

@@ -76,6 +76,15 @@
     // Unbinding the buffer and program leaves no GL state behind for whatever is drawn after the
     // view.
     GL::bindBuffer(GL::ARRAY_BUFFER, nullptr);
+    GL::useProgram(nullptr);
+}
+
+// Sets the program's uRedGreen and uBlue uniforms. The program keeps the values after it is unbound,
+// so a later drawQuad draws with them.
+void setColour(const Ref<GLProgram>& p, double red, double green, double blue) {
+    GL::useProgram(p);
+    GL::uniform2f(GL::getUniformLocation(p, "uRedGreen"), red, green);
+    GL::uniform1f(GL::getUniformLocation(p, "uBlue"), blue);
     GL::useProgram(nullptr);
 }
 
@@ -167,6 +176,23 @@
     EXPECT_EQ(pixel(20, 39), RED);
 }
 
+TEST_F(OpenGLViewTest, EachDrawUsesTheUniformValuesSetBeforeIt) {
+    view->render = [](Ref<Rectangle> rect) {
+        GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
+        auto p = program("precision mediump float; uniform vec2 uRedGreen; uniform float uBlue;"
+                         "void main() { gl_FragColor = vec4(uRedGreen, uBlue, 1.0); }");
+        setColour(p, 0, 1, 0);
+        drawQuad(p, rect, -1, -1, 0, 1);
+        setColour(p, 0, 0, 1);
+        drawQuad(p, rect, 0, -1, 1, 1);
+    };
+    // Clip x 0 lies between columns 19 and 20, so the two quads meet there.
+    EXPECT_EQ(pixel(0, 0), GREEN);
+    EXPECT_EQ(pixel(19, 39), GREEN);
+    EXPECT_EQ(pixel(20, 0), BLUE);
+    EXPECT_EQ(pixel(39, 39), BLUE);
+}
+
 TEST(OpenGLViewContextTest, WithoutAGLDriverAViewRaisesAClearError) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary
     // instead of forking the current process.
